When the preview window is already open or has been moved, and the preview is then requested for a picture of another size, the window jumps back to the middle of the table. A player who has put the preview in a corner, clear of the pieces, has to drag it there again. The window replacing the old one should be centred where the player left the old one, and should still end up inside the table. A preview that was never moved, or that is made for the first time, should still appear in the middle.

`ShowPreviewWindow` promises in its own comment that the preview is first shown in the middle of the table and afterwards where the player left it. That holds while the stored window is reused, because a reused window is not moved apart from the `KeepInside` call at the end. It does not hold when the picture has another size. In that case the function destroys the old window, clears both `window` and `preview_window_`, and falls into the creation branch, which always passes the centred coordinates to `CreatePreview`.

The cause is simply that the old position is never read. `place` is fetched from `WindowRect`, but only its width and height are compared with the picture. After `DestroyWindow` nothing is left that knows where the window was, so the position has to be taken before that call and carried to the creation branch in a local variable.

The next question is what "the same place" means for a window of another size. Keeping the top left corner is the obvious choice, but it gives a poor result for a preview that was never moved: a window centred for one picture would sit off centre for the next. I keep the offset from the middle instead. For the old window, that is the distance between its corner and the corner a centred window of the old size would have. Adding this offset to the centred corner for the new size keeps the centre of the window still, and an offset of zero is exactly the present behaviour.

Take a table of 800 by 600 and a picture of 200 by 150. The window is 204 by 154, and its centred corner is (298, 223). The player drags it to (20, 30), so the offset is (-278, -193). Now the preview is requested for a picture of 240 by 180. The present lines create the window at (278, 208), back in the middle. The new lines add the offset to that corner and create it at (0, 15). The centre of the old window is (122, 107), and so is the centre of the new one, which is 244 by 184.

If the player never moves the first window, its corner is (298, 223) and the offset is (0, 0). The second window then goes to (278, 208) under both the present and the new lines. Odd sizes do not disturb this, because the old and the new corner come from the same integer formula, so any truncation in the old middle cancels out when the window was not moved. I put that formula into one helper for this reason: two copies could drift apart and turn a rounding difference into a false offset.

A larger picture near an edge can stick out of the table. With the same offset, a picture of 300 by 225 has the centred corner (248, 185), and the sum is (-30, -8). `KeepInside` already runs after the window is shown, and its contract is to push the window back inside the table's client area, so I need no clamping of my own. Its role does grow, since it now also corrects a newly made window that starts out partly outside, and a short comment there should say so. One consequence is that a pushed window has a new offset, so returning to the smaller picture later does not necessarily restore the first position. I accept that, because the pushed position is the one the player last saw.

For the old corner I use `MapClientPoint` from the window to the table with the point (0, 0). It answers in the table's client coordinates, which `CreatePreview` probably expects as well, since the present centring is computed from the table's own `width()` and `height()`. This relies on the preview's client area starting at the window's own top left. That is probably so, because the two-pixel frame belongs to the window's own drawing, but it is worth confirming in a test.

I could instead resize the existing window with `Move` and avoid the replacement altogether. However, the code deliberately gives a picture of another size a window of its own, and other parts of the program ask `preview_window()` for the current one when they need it. Keeping the replacement leaves that arrangement alone and limits the visible difference to the position. A new member for the last position would need a change to the class declaration, which this problem does not justify.

The failure path keeps its result: if `CreatePreview` fails, the new window is destroyed and the function returns false. By then the old window is gone, so a later successful attempt starts in the middle, as it does today. The key, the shown flag, the show request and the raise are also unaffected by where the window is created.

A test should move the preview, switch to a picture of another size, show the preview again and check that the centre is unchanged. A second case should leave the window unmoved and expect the exact centred corner for the new size. A third should put a small preview in a corner, switch to a larger picture and expect the window to lie wholly inside the table.

@@ -6,6 +6,29 @@
 #include "ui/event_codes.h"
 
 namespace cbst {
+
+namespace {
+
+// The top left, in the table's client area, of a preview window whose framed picture lies in the
+// middle of the table: on an 800-wide table a 200-wide picture gives x = (800 − 200) / 2 −
+// kPreviewFrame = 300 − kPreviewFrame.
+ClientPoint CentredCorner(const WPuz& table, int picture_width, int picture_height) {
+  return {(table.width() - picture_width) / 2 - kPreviewFrame,
+          (table.height() - picture_height) / 2 - kPreviewFrame};
+}
+
+// How far `window` lies from the middle of the table; (0, 0) for a window that was never moved.
+// Measured against the centred corner for the window's own size, so it can be applied to a window
+// of another size and keeps the centre where it was.
+ClientPoint OffsetFromMiddle(const WPuz& table, const WMuestra& window) {
+  const Rect16 place = window.WindowRect();
+  const ClientPoint centred = CentredCorner(table, place.width - 2 * kPreviewFrame,
+                                            place.height - 2 * kPreviewFrame);
+  const ClientPoint corner = MapClientPoint(window, table, ClientPoint{});
+  return {corner.x - centred.x, corner.y - centred.y};
+}
+
+}  // namespace
 
 // Returns the stored window only while the application still holds it, so a pointer to a window
 // already destroyed elsewhere reads as no window instead of being used.
@@ -30,19 +53,26 @@
 
 // Returns true once a window is reused or made and then shown; false when the table has no window,
 // the game has no preview place, there is no application, or creating the window fails.
+// A window that replaces one of another size is centred where the player left the old one, as far
+// as the table has room for it there.
 bool WPuz::ShowPreviewWindow(std::intptr_t key) {
   // Never for a game whose preview is not allowed.
   if (!exists() || PreviewPlace().Empty()) return false;
   WMuestra* window = preview_window();
+  const BmpMem& picture = *puz().preview_picture;
+  // Where a window made below goes, counted from the middle of the table.
+  ClientPoint offset;
   // A picture of another size (another game) needs a window of its own.
   if (window) {
     // The window is the picture plus kPreviewFrame on every side: a 200 by 150 picture needs 200 +
     // 2·kPreviewFrame by 150 + 2·kPreviewFrame, and any other size means the window was made for
     // another picture.
     const Rect16 place = window->WindowRect();
-    const BmpMem& picture = *puz().preview_picture;
     if (place.width != picture.width() + 2 * kPreviewFrame ||
         place.height != picture.height() + 2 * kPreviewFrame) {
+      // Taken before the old window goes, as only the window itself knows where the player left
+      // it.
+      offset = OffsetFromMiddle(*this, *window);
       DestroyWindow(window, 0);
       // Both the local and the member are cleared, so the creation branch below runs and no
       // pointer to the destroyed window stays stored.
@@ -53,12 +83,10 @@
     Application* application = Application::Instance();
     if (!application) return false;
     window = application->Make<WMuestra>(*this);
-    // First shown in the middle of the table; then where the player left it.
-    const BmpMem& picture = *puz().preview_picture;
-    // Centres the framed window: on an 800-wide table a 200-wide picture gives x = (800 − 200) / 2
-    // − kPreviewFrame = 300 − kPreviewFrame.
-    if (!window->CreatePreview((width() - picture.width()) / 2 - kPreviewFrame,
-                               (height() - picture.height()) / 2 - kPreviewFrame)) {
+    // First shown in the middle of the table; then where the player left it, also when this window
+    // replaces one of another size.
+    const ClientPoint centred = CentredCorner(*this, picture.width(), picture.height());
+    if (!window->CreatePreview(centred.x + offset.x, centred.y + offset.y)) {
       DestroyWindow(window, 0);
       return false;
     }
@@ -70,6 +98,7 @@
   window->set_shown(true);
   Event show = MakeEvent(kRequestShow, ShowPayload{false, kShowNormal});
   window->Dispatch(show);
+  // A window larger than the one it replaces may stick out of the table at the old one's place.
   window->KeepInside();
   window->Raise();
   return true;
